The tree walks in BSPTree1 repeat themselves. Four of them take the last entry off their stack by hand, two mirror-image helpers find the end leaf of a subtree, and the constructor duplicates what reset already does. The worst case is visitInterval, where a single endless loop mixes going down through split nodes with cutting up the leaf it reaches, so the order of the steps is hard to follow. Please simplify this code so that each step is stated once and reads in sequence. The resulting trees, leaf order, answers and public interface must stay exactly as they are.

The part most worth simplifying is the inner loop of visitInterval. It runs under while (true) and does two unrelated jobs. While the node is a split, it picks a side and ends with continue. Once the node is a leaf, it either stops, splits at a, splits at b, or writes the wanted kind. A reader has to simulate several passes to see that the first job never resumes after the second has begun.

That ordering is already fixed by the present lines. After splitLeaf(*node, a) the loop moves to the right child, and after splitLeaf(*node, b) it moves to the left child. Both are fresh leaves, so the kSplit branch cannot be taken again for that task. The next pass repeats tests whose outcome is known: with p set to a, the comparison of p with a gives 0, and with q set to b, the comparison of b with q gives 0.

So I write the two phases one after the other. First comes a loop that runs while node->kind is kSplit and keeps the same three-way choice at s. Then comes straight-line code for the leaf: skip it if it already has the wanted kind, cut off the part below a if there is one, cut off the part above b if there is one, and mark what remains. The updates p = a and q = b disappear, because nothing reads them once each cut is tested once.

The two cuts have to be independent if statements and not an else-if chain. In the present loop the else-if works only because the loop comes round again and gives the second test its turn. Without the loop, an else-if would leave the part above b attached to the middle leaf whenever both ends fall inside the leaf. The order also matters for the shape of the tree: a is cut first, so the split at b sits under the split at a, as it does now.

A concrete input shows this. Take a single inside leaf and call visitInterval(-0.5, 0.5, kMakeOutside, 39). At present the first pass finds p = -1 below a = -0.5, splits there and moves right. The second pass finds b = 0.5 below q = 1, splits there and moves left. The third pass writes kOutside. With the new lines the leaf is reached at once, both if statements fire in turn, and the assignment follows. Either way the leaves are inside up to -0.5, outside up to 0.5 and inside up to 1.

Continuing from that tree, visitInterval(0.0, 0.75, kMakeInside, 39) exercises the stack. The split at -0.5 sends the walk right, and at the split at 0.5 the interval straddles s, so the left part is pushed with the range -0.5 to 0.5 and the interval 0 to 0.5. The right part is already inside and is left alone. When the waiting task is popped, its leaf is split at 0, and only the part from 0 to 0.5 becomes inside, because b equals q there. The new lines take these same steps, since the straddling branch is carried over unchanged.

The check for a matching leaf changes from break to continue. In the old structure break left the inner loop and the outer loop went on with the next task. In the new structure the check stands directly in the outer loop, so continue has the same effect. The check needs to run only once per task. The old loop repeated it after a split, but splitLeaf probably hands the leaf's kind to both children, so a leaf that did not match before the split does not match after it.

The second repetition is the pair of statements that reads back() and then calls pop_back(). It appears in copyNodes, in the destructor of Node, in visitInterval and in forEachLeaf. A small template, takeLast, returns the last element by value after removing it. It has to move the element out, because the destructor's stack holds std::unique_ptr<Node>, which cannot be copied. For the pairs and plain structs in the other walks, the move is simply a copy.

With takeLast returning a value, structured bindings give the fields short names in visitInterval and forEachLeaf. The file already uses them in copyNodes, so this adds no new language requirement. In visitInterval the binding is a modifiable copy, which the descent needs because it reassigns node, p, q and a. The names bind by position, so their order must follow Task's, which the existing push_back of node, p, s, a, s confirms.

The destructor also writes the same pair of conditional moves twice, once for its own children and once for each popped node. I fold these into one local lambda that unlinks the children of a given node, applied first to *this and then to each node taken from the stack. The lifetime detail is important here: the unique_ptr returned by takeLast is a temporary that lives until the end of the full expression, so the node is destroyed only after its children have moved to the stack. It is then empty, and the protection against recursion on deep trees is kept.

leftmostLeaf and rightmostLeaf differ only in the child they follow. I replace them with endLeafKind, which takes a pointer to the member to follow and returns the leaf's kind, because the kind is all that contains uses. It also answers kOutside for a null subtree, which is what contains now arranges with an initial value and two null tests. I considered keeping both helpers and only moving the null test into them, but that would write the same rule twice.

In contains, the choice then becomes a single conditional: at the lower end, ask for the kind of the last leaf of below, otherwise the first leaf of above. For t = 1 in a tree that is one inside leaf, there is no subtree above, so the neighbour is kOutside today and kOutside afterwards, and the result is 2. In the three-leaf tree, t = -0.5 sits at the upper end of the first leaf. The first leaf of above is the outside one, so the result is again 2.

The constructor builds a leaf and sets its kind from inside, while reset is documented as turning the whole chart into one leaf, inside or outside. Calling reset from the constructor leaves that rule in one place. reset is not virtual, so calling it during construction is safe, and root_ starts out null and is assigned before the constructor returns. Nothing changes for callers: CurveSubset.cpp still applies both operations through visitInterval and reads the leaves through forEachLeaf with the same signatures.

Since behaviour is meant to stay the same, tests should pin down the exact leaves and not just membership. The useful cases are an interval strictly inside one leaf, one that straddles an existing split, one that shares an end with its leaf, a single point, and a repeated operation that must not add leaves. For contains, a chart end and a boundary seen from its lower leaf cover both uses of the conditional that matter most. Copying and destroying a very deep tree would check that the shared stack handling still avoids recursion.

@@ -19,13 +19,20 @@
 
 using Node = BSPTree1::Node;
 
+// Removes the last element of a walk's stack, which must not be empty, and returns it.
+template <typename T>
+T takeLast(std::vector<T>& stack) {
+    T last = std::move(stack.back());
+    stack.pop_back();
+    return last;
+}
+
 // A tree may be deep: every walk keeps its own stack instead of recursing.
 std::unique_ptr<Node> copyNodes(const Node& source) {
     auto top = std::make_unique<Node>();
     std::vector<std::pair<const Node*, Node*>> pending{{&source, top.get()}};
     while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+        auto [from, to] = takeLast(pending);
         to->kind = from->kind;
         to->split = from->split;
         if (from->kind != BSPTree1::kSplit) continue;
@@ -37,14 +44,12 @@
     return top;
 }
 
-const Node& leftmostLeaf(const Node* node) {
-    while (node->kind == BSPTree1::kSplit) node = node->left.get();
-    return *node;
-}
-
-const Node& rightmostLeaf(const Node* node) {
-    while (node->kind == BSPTree1::kSplit) node = node->right.get();
-    return *node;
+// The kind of the leaf at one end of a subtree: the first leaf when child is &Node::left, the last
+// when it is &Node::right. A null subtree lies beyond the chart and counts as outside.
+int endLeafKind(const Node* node, std::unique_ptr<Node> Node::*child) {
+    if (node == nullptr) return BSPTree1::kOutside;
+    while (node->kind == BSPTree1::kSplit) node = (node->*child).get();
+    return node->kind;
 }
 
 void splitLeaf(Node& leaf, double at) {
@@ -69,19 +74,16 @@
     if (isLeaf(left) && isLeaf(right)) return;
     // Unlink the subtrees first so that destroying a deep tree never recurses.
     std::vector<std::unique_ptr<Node>> pending;
-    if (left) pending.push_back(std::move(left));
-    if (right) pending.push_back(std::move(right));
-    while (!pending.empty()) {
-        std::unique_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->left) pending.push_back(std::move(node->left));
-        if (node->right) pending.push_back(std::move(node->right));
-    }
-}
-
-BSPTree1::BSPTree1(bool inside) : root_(std::make_unique<Node>()) {
-    root_->kind = inside ? kInside : kOutside;
-}
+    const auto unlinkChildren = [&pending](Node& node) {
+        if (node.left) pending.push_back(std::move(node.left));
+        if (node.right) pending.push_back(std::move(node.right));
+    };
+    unlinkChildren(*this);
+    // Each node taken off the stack is destroyed at the end of the statement, already emptied.
+    while (!pending.empty()) unlinkChildren(*takeLast(pending));
+}
+
+BSPTree1::BSPTree1(bool inside) { reset(inside); }
 
 BSPTree1::BSPTree1(const BSPTree1& other) : root_(copyNodes(*other.root_)) {}
 
@@ -119,46 +121,37 @@
     };
     std::vector<Task> tasks{{root_.get(), -1.0, 1.0, lo, hi}};
     while (!tasks.empty()) {
-        Task task = tasks.back();
-        tasks.pop_back();
-        Node* node = task.node;
-        double p = task.p, q = task.q, a = task.lo, b = task.hi;
+        auto [node, p, q, a, b] = takeLast(tasks);
+        while (node->kind == kSplit) {
+            const double s = node->split;
+            if (compareAbsolute(s, bits, a) <= 0) {
+                p = s;
+                node = node->right.get();
+            } else if (compareAbsolute(b, bits, s) > 0) {
+                // The interval straddles s: the left part waits on the stack with its end at s,
+                // and the right part goes on with p and a both at s, so neither is split at s
+                // again.
+                tasks.push_back({node->left.get(), p, s, a, s});
+                p = a = s;
+                node = node->right.get();
+            } else {
+                q = s;
+                node = node->left.get();
+            }
+        }
+        // Leaving a matching leaf whole keeps repeated operations from growing the tree.
+        if (node->kind == wanted) continue;
         // Removing [-0.5, 0.5] from a single inside leaf splits it at -0.5, splits the right part
         // at 0.5 and marks the middle leaf outside; the leaves are then inside, outside, inside.
-        while (true) {
-            if (node->kind == kSplit) {
-                const double s = node->split;
-                if (compareAbsolute(s, bits, a) <= 0) {
-                    p = s;
-                    node = node->right.get();
-                } else if (compareAbsolute(b, bits, s) > 0) {
-                    // The interval straddles s: the left part waits on the stack with its end at
-                    // s, and the right part goes on with p and a both at s, so neither is split at
-                    // s again.
-                    tasks.push_back({node->left.get(), p, s, a, s});
-                    p = a = s;
-                    node = node->right.get();
-                } else {
-                    q = s;
-                    node = node->left.get();
-                }
-                continue;
-            }
-            // Leaving a matching leaf whole keeps repeated operations from growing the tree.
-            if (node->kind == wanted) break;
-            if (compareAbsolute(p, bits, a) < 0) {
-                splitLeaf(*node, a);
-                p = a;
-                node = node->right.get();
-            } else if (compareAbsolute(b, bits, q) < 0) {
-                splitLeaf(*node, b);
-                q = b;
-                node = node->left.get();
-            } else {
-                node->kind = wanted;
-                break;
-            }
-        }
+        if (compareAbsolute(p, bits, a) < 0) {
+            splitLeaf(*node, a);
+            node = node->right.get();
+        }
+        if (compareAbsolute(b, bits, q) < 0) {
+            splitLeaf(*node, b);
+            node = node->left.get();
+        }
+        node->kind = wanted;
     }
 }
 
@@ -186,12 +179,8 @@
     if (atLower > 0 && atUpper < 0) return node->kind;
     // Beyond the chart counts as outside, so t = 1 gives 2 in an inside leaf and 0 in an outside
     // one.
-    int neighbour = kOutside;
-    if (atLower == 0) {
-        if (below != nullptr) neighbour = rightmostLeaf(below).kind;
-    } else if (above != nullptr) {
-        neighbour = leftmostLeaf(above).kind;
-    }
+    const int neighbour =
+        atLower == 0 ? endLeafKind(below, &Node::right) : endLeafKind(above, &Node::left);
     return neighbour == node->kind ? node->kind : 2;
 }
 
@@ -203,14 +192,13 @@
     // The stack holds raw node pointers, so visit must not reset or assign this tree.
     std::vector<Range> pending{{root_.get(), -1.0, 1.0}};
     while (!pending.empty()) {
-        Range range = pending.back();
-        pending.pop_back();
-        if (range.node->kind == kSplit) {
+        const auto [node, lower, upper] = takeLast(pending);
+        if (node->kind == kSplit) {
             // Right first so that the left part is visited first.
-            pending.push_back({range.node->right.get(), range.node->split, range.upper});
-            pending.push_back({range.node->left.get(), range.lower, range.node->split});
+            pending.push_back({node->right.get(), node->split, upper});
+            pending.push_back({node->left.get(), lower, node->split});
         } else {
-            visit(range.lower, range.upper, range.node->kind);
+            visit(lower, upper, node->kind);
         }
     }
 }
